The serial pair tests read in only two ways: one byte at a time, or through a helper that asks for up to 64 bytes. Streams read in changing sizes, reads that ask for more than has come, the wait of a longer read on an idle line, and purging after a longer read go unchecked. The helper also treats a failed read like a quiet line, so the "no echo" check passes on a broken port. We want these cases covered and read failures reported, because the device link depends on the documented read behaviour.

The port's contract says more about reads than these tests check. A one-byte read returns at once when a byte waits, and a read of n bytes returns what arrived within about n + 1 ms. The present tests measure the one-byte case and push one long stream through one-byte reads. Everything else, apart from the purge test's one-byte first read, goes through `ReadFrom`, which asks for the smaller of the remaining count and 64. No test there changes the read size partway through a stream on purpose.

That matters because the port keeps a buffer of its own, as the comment above the purge test says: an earlier read may already have taken bytes into it. A one-byte read is the obvious case where the port takes more than it hands out. If the next read asks for more, it has to start with what is left over and only then go on to the driver. A mistake at that seam would lose or reorder bytes, and neither a pure one-byte stream nor a fixed 64-byte request is aimed at it.

The second problem is in `ReadFrom` itself. When `Read` returns -1, the loop breaks and the function returns whatever it has so far. For a caller that expects data this shows up as a mismatch, although the message does not say why. For a caller that expects silence it is worse. `EXPECT_TRUE(ReadFrom(*watch_, 1, 50).empty())` is meant to prove that there is no echo, but a port that fails on that read also gives an empty vector, so the check passes.

I therefore want one place through which the helper reads, and that place should check what holds for any read. `ReadOnce` asks the port for `size` bytes and appends what came to the caller's vector. It records a test failure if the result is negative or larger than `size`. Its buffer has sixteen extra bytes with a known value behind the requested part, so a port that copies too much from its own buffer is caught even when the count it returns looks right.

`ReadFrom` then becomes a loop over `ReadOnce` with a list of sizes that it uses in turn. The default list holds just 64, so calls that pass no sizes still make the same requests, and the quiet time works as it did. I prefer this to a second helper for mixed sizes, because two loops with the same stop conditions would drift apart. Each request is still capped by the number of bytes outstanding, so a transfer whose data has all arrived does not end with a long wait on an idle line.

The -1 case shows the difference most clearly. Suppose the watch end fails on the echo check. Under the present lines `n` is -1, the loop breaks, `got` is 0, the vector is resized to nothing and `EXPECT_TRUE` succeeds. Under the new lines the vector is still empty, but `EXPECT_GE(n, 0)` in `ReadOnce` has already failed and names the size of the read, so the test as a whole fails.

The test for unchanged bytes is a good place to vary the size on a small input. It sends twelve bytes, among them NUL, XON, XOFF and 0xFF. Today the first request is for 12, since that is below 64. I run the exchange in both directions with sizes 1, 5 and the full length. If every read is filled, size 5 gives requests of 5, 5 and 2. The echo check stays inside the loop, so it also runs after each exchange.

For the idle line, the existing test takes forty empty one-byte reads and bounds the median between 1 and 15 ms. I move the measuring into `MedianEmptyRead` and keep those two bounds exactly. A 30-byte read should wait about 31 ms by the documented rule, so I accept a median from 15 ms up to 100 ms. The lower bound shows that the wait grows with the size of the request, and the upper bound leaves room for a busy machine. Forty such reads take a little over a second, which is acceptable here.

A read that asks for more than has come gets its own case. Five bytes are sent, and one read asks for 100. It must return at least one byte, and the call must end within 300 ms, well above the nominal 101 ms. I do not require all five bytes in that single call. The rest is collected by asking for one byte more than was sent, so the final comparison catches missing bytes and surplus ones alike.

I also do not assert that this read returns early, as the 1 ms limit between bytes would suggest. The documented promise is an upper limit of about n + 1 ms, and a stricter test could fail on a port that keeps that promise. The settings tests are probably the better place for the interval value itself.

For long streams I send 20000 bytes three times, with the size cycles 1 and 64, then 3, 1, 250 and 7, then 256 alone. The first two put longer reads directly after one-byte reads, over and over. The third checks a larger fixed request than the helper uses today. The quiet time there is 1000 ms, because an empty read of 256 bytes can itself take about 257 ms, and a single slow start should not end the transfer. The writer thread is joined before the assertion on the data, so a mismatch cannot leave a joinable thread behind.

The stream test depends on timing for where the seams fall, so I add one case where the order is arranged. The watch sends 300 bytes, the port reads one, and then the watch sends 200 more. After that the port reads in requests of 200. Whatever the first read took beyond its one byte must come before the later 200 bytes, and the joined result must equal all 500. If a port served the later bytes first, position 1 of the result would already come from the second batch.

The existing one-byte stream test has a related weakness. Its `ASSERT_GE(n, 0)` returns from the test body while the writer thread is still joinable, and destroying such a `std::thread` terminates the whole test program. With `ReadOnce` reporting the failure, the loop can simply break and go on to the join. The limit of 500 empty reads, the comparison with `data` and the 5000 ms bound all stay as they are.

Lastly, the purge test should cover both kinds of earlier read. At present it reads one byte and then drops the rest of 500. I run it for first reads of 1 and 64 bytes, with `DiscardInput` and with `Purge`. The longer read may legitimately return fewer than 64, so I compare what came with the same number of leading bytes. For size 1 the demand is as strict as before: the result must be above 0 and `ReadOnce` rejects anything above 1. In all four combinations the next two bytes read must be the `Z` and `Y` sent afterwards.

@@ -1,5 +1,6 @@
-// The Win32 serial port: the line settings and time-outs it gives the driver, and the port at work
-// over two connected ports (under Wine: COM ports mapped to the two ends of a pseudo-terminal pair).
+// The Win32 serial port: the line settings and time-outs it gives the driver, and the port at work,
+// with reads of one byte and of many, over two connected ports (under Wine: COM ports mapped to the
+// two ends of a pseudo-terminal pair).
 
 #include "platform/serial.h"
 
@@ -91,20 +92,46 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Reads until `count` bytes came or nothing came for `quietMs`. Each read asks for a few bytes only:
+// One read of at most `size` bytes; what came is appended to `out`. Returns what the port returned.
+// A failed read, a count above `size` and a byte written past `size` each fail the test.
+int ReadOnce(SerialPort& port, size_t size, std::vector<uint8_t>& out) {
+  const std::vector<uint8_t> guard(16, 0xA5);
+  std::vector<uint8_t> buffer(size + guard.size(), 0xA5);
+  const int n = port.Read(buffer.data(), size);
+  EXPECT_GE(n, 0) << "a read of " << size << " bytes failed";
+  EXPECT_LE(n, static_cast<int>(size)) << "more bytes than were asked for";
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.data() + size))
+      << "a read of " << size << " bytes wrote past its end";
+  if (n > 0) out.insert(out.end(), buffer.data(), buffer.data() + std::min(static_cast<size_t>(n), size));
+  return n;
+}
+
+// Reads until `count` bytes came or nothing came for `quietMs`. The reads ask for `sizes` in turn,
+// over and over, but never for more than is still to come. Keep the sizes small against `quietMs`:
 // on an idle line a read of n bytes waits n + 1 ms.
-std::vector<uint8_t> ReadFrom(SerialPort& port, size_t count, int quietMs = 300) {
-  std::vector<uint8_t> out(count);
-  size_t got = 0;
+std::vector<uint8_t> ReadFrom(SerialPort& port, size_t count, int quietMs = 300,
+                              const std::vector<size_t>& sizes = {64}) {
+  std::vector<uint8_t> out;
   auto last = Clock::now();
-  while (got < count && MillisecondsSince(last) < quietMs) {
-    const int n = port.Read(out.data() + got, std::min<size_t>(count - got, 64));
+  for (size_t turn = 0; out.size() < count && MillisecondsSince(last) < quietMs; ++turn) {
+    const int n = ReadOnce(port, std::min(count - out.size(), sizes[turn % sizes.size()]), out);
     if (n < 0) break;
     if (n > 0) last = Clock::now();
-    got += static_cast<size_t>(n);
-  }
-  out.resize(got);
+  }
   return out;
+}
+
+// The median time, in milliseconds, that a read of `size` bytes takes on an idle line.
+double MedianEmptyRead(SerialPort& port, size_t size) {
+  std::vector<double> times;
+  std::vector<uint8_t> got;
+  for (int i = 0; i < 40; ++i) {
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadOnce(port, size, got), 0);
+    times.push_back(MillisecondsSince(start));
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 class SerialPairTest : public ::testing::Test {
@@ -140,24 +167,40 @@
 TEST_F(SerialPairTest, BytesPassUnchangedBothWays) {
   // Line ends, NUL, XON and XOFF, DEL and high bytes: nothing is translated, stripped or obeyed.
   const std::vector<uint8_t> bytes = {'$', 'P', '\r', '\n', 0x00, 0x03, 0x11, 0x13, 0x7F, 0xFF, 0x80, '*'};
-  WatchSends(bytes);
-  EXPECT_EQ(ReadFrom(*port_, bytes.size()), bytes);
-  ASSERT_EQ(port_->Write(bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
-  EXPECT_EQ(ReadFrom(*watch_, bytes.size()), bytes);
-  EXPECT_TRUE(ReadFrom(*watch_, 1, 50).empty()) << "nothing more, in particular no echo";
+  for (const size_t size : {size_t{1}, size_t{5}, bytes.size()}) {
+    SCOPED_TRACE(size);
+    WatchSends(bytes);
+    EXPECT_EQ(ReadFrom(*port_, bytes.size(), 300, {size}), bytes);
+    ASSERT_EQ(port_->Write(bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
+    EXPECT_EQ(ReadFrom(*watch_, bytes.size(), 300, {size}), bytes);
+    EXPECT_TRUE(ReadFrom(*watch_, 1, 50).empty()) << "nothing more, in particular no echo";
+  }
 }
 
 TEST_F(SerialPairTest, AnEmptyOneByteReadReturnsNothingAfterAboutTwoMilliseconds) {
-  std::vector<double> times;
-  for (int i = 0; i < 40; ++i) {
-    uint8_t byte = 0;
-    const auto start = Clock::now();
-    ASSERT_EQ(port_->Read(&byte, 1), 0);
-    times.push_back(MillisecondsSince(start));
-  }
-  std::sort(times.begin(), times.end());
-  EXPECT_LT(times[times.size() / 2], 15.0);
-  EXPECT_GE(times[times.size() / 2], 1.0) << "the read waited for its time-out";
+  const double median = MedianEmptyRead(*port_, 1);
+  EXPECT_LT(median, 15.0);
+  EXPECT_GE(median, 1.0) << "the read waited for its time-out";
+}
+
+TEST_F(SerialPairTest, AnEmptyReadOfManyBytesWaitsForEachByteAsked) {
+  // 1 ms for each of the 30 bytes plus 1 ms in all.
+  const double median = MedianEmptyRead(*port_, 30);
+  EXPECT_LT(median, 100.0);
+  EXPECT_GE(median, 15.0) << "the wait grows with the bytes asked";
+}
+
+TEST_F(SerialPairTest, AReadForMoreThanCameReturnsWhatCame) {
+  const std::vector<uint8_t> sent = Pattern(5);
+  WatchSends(sent);
+  std::vector<uint8_t> got;
+  const auto start = Clock::now();
+  ASSERT_GT(ReadOnce(*port_, 100, got), 0);
+  EXPECT_LT(MillisecondsSince(start), 300.0) << "the read went on long after its time-out";
+  // The one read need not return all five; asking for one more than was sent shows a surplus too.
+  const std::vector<uint8_t> rest = ReadFrom(*port_, sent.size() + 1, 50);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, sent);
 }
 
 TEST_F(SerialPairTest, OneByteReadsDeliverALongStreamInOrder) {
@@ -166,16 +209,40 @@
   std::vector<uint8_t> got;
   const auto start = Clock::now();
   for (int idle = 0; got.size() < data.size() && idle < 500;) {
-    uint8_t byte = 0;
-    const int n = port_->Read(&byte, 1);
-    ASSERT_GE(n, 0);
+    const int n = ReadOnce(*port_, 1, got);
+    if (n < 0) break;  // ReadOnce has reported it; the writer must still be joined
     if (n == 0) ++idle;
-    else got.push_back(byte);
   }
   const double elapsed = MillisecondsSince(start);
   watch.join();
   EXPECT_EQ(got, data);
   EXPECT_LT(elapsed, 5000.0) << "one-byte reads are slow";
+}
+
+// A short read may take more from the driver than it returns; a longer one after it starts with what
+// is left and goes on with what the driver has.
+TEST_F(SerialPairTest, ReadsOfMixedSizesDeliverALongStreamInOrder) {
+  const std::vector<uint8_t> data = Pattern(20000);
+  const std::vector<std::vector<size_t>> cycles = {{1, 64}, {3, 1, 250, 7}, {256}};
+  for (const std::vector<size_t>& sizes : cycles) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    std::thread watch([&] { EXPECT_EQ(watch_->Write(data.data(), data.size()), static_cast<int>(data.size())); });
+    const std::vector<uint8_t> got = ReadFrom(*port_, data.size(), 1000, sizes);
+    watch.join();
+    ASSERT_EQ(got, data);
+  }
+}
+
+TEST_F(SerialPairTest, WhatAnEarlierReadTookComesBeforeWhatArrivesLater) {
+  const std::vector<uint8_t> sent = Pattern(500);
+  WatchSends(std::vector<uint8_t>(sent.begin(), sent.begin() + 300));
+  std::vector<uint8_t> got;
+  ASSERT_EQ(ReadOnce(*port_, 1, got), 1);
+  WatchSends(std::vector<uint8_t>(sent.begin() + 300, sent.end()));
+  // One byte more than is left is asked for, so that a surplus shows.
+  const std::vector<uint8_t> rest = ReadFrom(*port_, sent.size(), 300, {200});
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, sent);
 }
 
 TEST_F(SerialPairTest, ALargeWriteArrivesWhole) {
@@ -191,15 +258,17 @@
 // are dropped by a purge and by DiscardInput; what comes after them is read.
 TEST_F(SerialPairTest, PurgeAndDiscardInputDropWhatWaits) {
   for (const bool purge : {false, true}) {
-    SCOPED_TRACE(purge ? "Purge" : "DiscardInput");
-    WatchSends(Pattern(500));
-    uint8_t first = 0;
-    ASSERT_EQ(port_->Read(&first, 1), 1);
-    EXPECT_EQ(first, Pattern(1)[0]);
-    if (purge) port_->Purge();
-    else port_->DiscardInput();
-    WatchSends({'Z', 'Y'});
-    EXPECT_EQ(ReadFrom(*port_, 2), (std::vector<uint8_t>{'Z', 'Y'}));
+    for (const size_t size : {size_t{1}, size_t{64}}) {
+      SCOPED_TRACE(std::string(purge ? "Purge" : "DiscardInput") + " after a read of " + std::to_string(size));
+      WatchSends(Pattern(500));
+      std::vector<uint8_t> first;
+      ASSERT_GT(ReadOnce(*port_, size, first), 0);
+      EXPECT_EQ(first, Pattern(first.size()));
+      if (purge) port_->Purge();
+      else port_->DiscardInput();
+      WatchSends({'Z', 'Y'});
+      EXPECT_EQ(ReadFrom(*port_, 2), (std::vector<uint8_t>{'Z', 'Y'}));
+    }
   }
 }
 
